The window rewrites the status line at each redraw, so that path is an obvious target for speed-ups that keep state between calls. No single test describes a complete square again after describing a different one. Pin that status text and printed properties depend on the current square alone.

The status line is refreshed whenever a command ends with UpdateView, which makes get_status_text the hot path behind these tests. The text includes the result of a canonical-form test, and get_status_text also has an overload that runs this test on a CanonEngine supplied by the caller, one per thread. Reusing an engine or remembering a previous text is therefore a natural way to make the path faster. The typical bug of such a speed-up is a leftover from the previous square. The properties test ends with Loop-4 printing TRANS_SELF_ORT first and never returns to the square it printed before, so a leftover label would go unnoticed there.

A timing assertion would be the literal way to guard performance, but it depends on the machine and the build type, and it would be flaky. I prefer to pin the behaviour that any faster version must keep. I also leave the overload that takes an engine alone, because status_text.h only forward-declares CanonEngine. The calls that go through the model and the log are the ones the window uses.

The properties test gains a return to complemented_line3 after Loop-4, and the log must then hold exactly HORZ_SYMM. If TRANS_SELF_ORT lingered, the present checks would still pass, whereas the new check would fail. The new status test alternates complemented_line3 with kBachelor for two rounds. The first square must give "HORZ_SYMM HSI=100 VSI=18 CSI=56 2.94665518995189E95" in both rounds, and kBachelor must repeat the text it gave at the start, which must not be empty.

Changing a cell in place is the subtle case, because the square keeps its address while its contents change. The test empties cell [9][9], expects an empty text, restores the value and expects the full text again. A result remembered by address, or one that is not recomputed after an incomplete square, fails there. Nothing outside the tests has to change, since both functions are specified in terms of the given square only.

@@ -44,6 +44,10 @@
   PrintAllPropertiesClick(ctx);
   ASSERT_FALSE(ctx.log.lines().empty());
   EXPECT_EQ(ctx.log.lines()[0], "TRANS_SELF_ORT");
+  ctx.log.Clear();
+  import_square(complemented_line3());  // nothing of Loop-4 may linger
+  PrintAllPropertiesClick(ctx);
+  EXPECT_EQ(ctx.log.lines(), (std::vector<std::string>{"HORZ_SYMM"}));
 }
 
 TEST_F(PropertyCommands, IncorrectSquaresPrintIncorrect) {
@@ -74,6 +78,26 @@
   EXPECT_NE(text.find(" CSI=28 4.150218490172"), std::string::npos) << text;
   ctx.model.FirstSquare[9][9] = kEmpty;
   EXPECT_EQ(get_status_text(ctx.model), "");
+}
+
+// The status line is written at every redraw: whatever is reused between calls to make that
+// fast, the text is that of the square as it stands.
+TEST_F(PropertyCommands, StatusTextDoesNotDependOnTheSquareBefore) {
+  const std::string line3 = "HORZ_SYMM HSI=100 VSI=18 CSI=56 2.94665518995189E95";
+  import_square(test::kBachelor);
+  const std::string bachelor = get_status_text(ctx.model);
+  ASSERT_FALSE(bachelor.empty());
+  for (int round = 0; round < 2; ++round) {
+    import_square(complemented_line3());
+    EXPECT_EQ(get_status_text(ctx.model), line3) << round;
+    const int corner = ctx.model.FirstSquare[9][9];
+    ctx.model.FirstSquare[9][9] = kEmpty;
+    EXPECT_EQ(get_status_text(ctx.model), "") << round;
+    ctx.model.FirstSquare[9][9] = corner;
+    EXPECT_EQ(get_status_text(ctx.model), line3) << round;
+    import_square(test::kBachelor);
+    EXPECT_EQ(get_status_text(ctx.model), bachelor) << round;
+  }
 }
 
 TEST_F(PropertyCommands, IntercalatesOfAnySquare) {
